The upload tests leave several recovery paths unproven. Please cover these situations:

- a collector that comes up while the program is already running and retrying
- events logged between two tries of a failing batch
- a collector address that changes while a batch waits
- a quit after the collector kept a batch but before its answer arrived

The test for a resent batch compares only totals today. It should also show that the right events were kept, in order, under the right ids. These are the moments when events could be lost, reordered or counted twice. Existing checks must stay as strict as they are.

The service promises that an event leaves the outbox only after a 2xx answer with a JSON object, and that a failed batch is tried again with the same bytes. Most of the risk in that promise sits at the transitions: the collector appears, the address moves, the program quits halfway through an exchange. I want a test for each of those transitions, and I want each one to check the content that arrives as well as how much of it.

The resent-batch test shows the weakness. After four events are sent it compares `batches` with 2, `events` with 4 and `duplicates` with 4. Those totals would look the same if the collector had kept the four events in the wrong order, or under the wrong `distinct_id`. The helper that checks names, order, ids and key is `ExpectEachOnce`, and this test does not call it.

It cannot call it as things stand, because `ExpectEachOnce` ends by requiring `duplicates` to be 0. With four events sent twice, the collector reports 4 duplicates, so the helper would fail on a run that is correct. The number of duplicates is a property of the scenario, so I make it a parameter that defaults to 0. A call that leaves it out still demands 0, and the resent-batch test can pass 4 and get the full check on names and order.

`LogSome` has a similar limit. Its loop always starts at 0, so calling it with 3 and then with 4 logs b0, b1, b2, b0, b1, b2, b3. `ExpectEachOnce` wants b0 to b6, so a scenario that logs in two steps cannot use it. With an optional first index, a second call of 4 starting at 3 logs b3 to b6, and the two steps together form one sequence. A call without the index still starts at b0.

I considered a second checking helper for runs with duplicates, but it would repeat the whole event loop to change one number. I also considered dropping the duplicates check from the helper and leaving it to each test, which would quietly weaken the present callers. Defaulted parameters avoid both problems.

For the collector that comes up later, I start the rig against a `ClosedPort`, where connections are refused, and log ten events. After 300 ms of refused tries, nothing may be sent and all ten must still be queued. Then I release the port and start a `LocalServer` on that same number, which its `port` argument allows. Five more events follow, numbered from 10, and the collector must end up with b0 to b14, each once and in order, with an empty outbox.

The order of objects matters in that test. The server has to start after the rig but should go away after it, so that no client connection is still open when the server stops. Holding the server in a `std::optional` declared before the rig gives that order. I also assert that the server got the port I asked for, since `port()` is -1 when the port is taken, and the later failures would then be misleading.

For events logged between tries, the collector starts in fail mode and a post-routing handler records the status and body of each `/batch/` request. Three events are logged. Once the first answer has gone out, four more are logged, and I wait until at least four tries have been recorded. Only then does the collector accept. I take the first entry with status 200 and require every earlier body to equal it, so a batch rebuilt to include the newer events would be caught.

That comparison needs some care. A try may already be under way when the mode changes, so I cannot assume which try is the first to be accepted; looking for the status settles it. I also require the accepted body to be non-empty, because otherwise a handler that saw no body would make all the comparisons pass. The handler runs on a server thread, so the list is guarded by a mutex. Whether the HTTP library has already inflated the body makes no difference, since the bodies are compared only with each other.

For the moving address I use two collectors. The first one fails, and I wait until `uploading()` reports a request in flight, so a batch really has been cut for the old address. Then the source returns the second address under the same key. The waiting three events must reach the second collector. After that I set the first collector to accept and log two more events, and those must go to the second one too, with zero events kept by the first.

The address source is read at once and then twice a second, so the switch may take about half a second. `RunUntil` allows five seconds, which leaves plenty of room. I keep the key the same on purpose: a new key makes the batch be cut again, and here I want the change of address on its own.

The quit case is the subtlest. The collector keeps the batch first, and then the post-routing handler holds the answer for up to two seconds. When the report shows 4 events, the program still has a request in flight and `sent` is 0. The rig goes away at that point, and the outbox on disk must still hold four records. The next rig on the same directory sends them again, and the collector must report 4 duplicates and still hold only b0 to b3.

The short timeout that `Quick` sets would work against this case. On a slow machine the first request could time out while the first rig is still alive, and a second try could then be answered. I therefore raise the timeout to 5 seconds for this test, longer than the hold. The counter that picks the first answer is a `std::atomic<int>`, because the held request and the resent one can be on different server threads.

The new cases should wait on conditions wherever one exists: a recorded try, a request in flight, a kept batch, a `sent` count. The one fixed wait is the 300 ms of refused connections, where the point is precisely that nothing happens. I leave the growing retry delay unchecked, because exact gaps between tries would tie the tests to scheduling. What they pin down is content, order and ids, since those decide whether an event is lost or counted twice.

@@ -10,7 +10,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <atomic>
 #include <mutex>
+#include <optional>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -26,12 +30,14 @@
           .firstRetrySeconds = 0.05, .maxRetrySeconds = 0.2, .timeoutSeconds = 0.4};
 }
 
-void LogSome(Analytics& a, int n) {
-  for (int i = 0; i < n; ++i) a.LogButton("b" + std::to_string(i));
-}
-
-// Every button 0..n-1 once, in order, as the collector kept them.
-void ExpectEachOnce(const collector::Collector& c, int n, const std::string& distinctId) {
+// `n` buttons, numbered from `first`.
+void LogSome(Analytics& a, int n, int first = 0) {
+  for (int i = first; i < first + n; ++i) a.LogButton("b" + std::to_string(i));
+}
+
+// Every button 0..n-1 once, in order, as the collector kept them; `duplicates` is how many
+// events it was sent again and did not keep.
+void ExpectEachOnce(const collector::Collector& c, int n, const std::string& distinctId, size_t duplicates = 0) {
   auto events = c.events();
   ASSERT_EQ(events.size(), static_cast<size_t>(n));
   for (int i = 0; i < n; ++i) {
@@ -40,7 +46,7 @@
     EXPECT_EQ(events[i]["distinct_id"], distinctId);
     EXPECT_EQ(events[i]["api_key"], "test-key");
   }
-  EXPECT_EQ(c.report().duplicates, 0u);
+  EXPECT_EQ(c.report().duplicates, duplicates);
   EXPECT_EQ(c.report().rejected, 0u);
 }
 
@@ -73,6 +79,31 @@
   EXPECT_TRUE(OutboxRecords(dir.path() / "analytics.db").empty());
 }
 
+// The same wait within one run: the collector comes up where the program already looks for it,
+// and what waited goes there without a restart, ahead of what is logged afterwards.
+TEST(AnalyticsUploadTest, ACollectorThatComesUpLaterGetsWhatWaitedInTheSameRun) {
+  TempDir dir;
+  collector::Collector c;
+  std::optional<LocalServer> server;  // before the rig, so that it goes after it
+  std::optional<ClosedPort> closed(std::in_place);
+  const int port = closed->port();
+  AnalyticsRig rig(dir.path(), Quick("http://127.0.0.1:" + std::to_string(port)));
+  LogSome(*rig.analytics, 10);
+  auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(300);
+  rig.RunUntil([&] { return std::chrono::steady_clock::now() > until; });
+  EXPECT_EQ(rig.analytics->counts().sent, 0u);
+  EXPECT_EQ(rig.analytics->counts().queued, 10u);
+
+  closed.reset();
+  server.emplace([&](httplib::Server& s, LocalServer&) { c.Install(s); }, nullptr, 32, port);
+  ASSERT_EQ(server->port(), port);
+  LogSome(*rig.analytics, 5, 10);
+  ASSERT_TRUE(rig.RunUntil([&] { return rig.analytics->counts().sent == 15; }));
+  rig.analytics->Flush();
+  ExpectEachOnce(c, 15, rig.analytics->distinctId());
+  EXPECT_TRUE(OutboxRecords(dir.path() / "analytics.db").empty());
+}
+
 // A failing answer keeps the batch; once the collector answers properly it arrives once.
 TEST(AnalyticsUploadTest, AFailedAnswerKeepsTheEventsUntilOneIsAccepted) {
   for (auto mode : {collector::Mode::fail, collector::Mode::stall, collector::Mode::garbage}) {
@@ -101,6 +132,42 @@
     ExpectEachOnce(c, 5, rig.analytics->distinctId());
     EXPECT_TRUE(OutboxRecords(dir.path() / "analytics.db").empty());
   }
+}
+
+// A batch stays as it was cut: each try carries the same bytes, whatever is logged between two
+// tries, and the later events go behind it.
+TEST(AnalyticsUploadTest, EventsLoggedBetweenTriesGoBehindTheUnchangedBatch) {
+  TempDir dir;
+  collector::Collector c;
+  c.mode = collector::Mode::fail;
+  std::mutex m;
+  std::vector<std::pair<int, std::string>> tries;  // the status answered and the body it answers
+  LocalServer server([&](httplib::Server& s, LocalServer&) {
+    c.Install(s);
+    s.set_post_routing_handler([&](const httplib::Request& req, httplib::Response& res) {
+      std::lock_guard lock(m);
+      if (req.path == "/batch/") tries.emplace_back(res.status, req.body);
+    });
+  });
+  const auto tried = [&] {
+    std::lock_guard lock(m);
+    return tries.size();
+  };
+  AnalyticsRig rig(dir.path(), Quick(server.Url("")));
+  LogSome(*rig.analytics, 3);
+  ASSERT_TRUE(rig.RunUntil([&] { return tried() >= 1; }));
+  LogSome(*rig.analytics, 4, 3);
+  ASSERT_TRUE(rig.RunUntil([&] { return tried() >= 4; }));
+  EXPECT_EQ(rig.analytics->counts().sent, 0u);
+
+  c.mode = collector::Mode::ok;
+  ASSERT_TRUE(rig.RunUntil([&] { return rig.analytics->counts().sent == 7; }));
+  ExpectEachOnce(c, 7, rig.analytics->distinctId());
+  std::lock_guard lock(m);
+  const auto taken = std::find_if(tries.begin(), tries.end(), [](const auto& t) { return t.first == 200; });
+  ASSERT_TRUE(taken != tries.end());
+  EXPECT_FALSE(taken->second.empty());
+  for (auto t = tries.begin(); t != taken; ++t) EXPECT_TRUE(t->second == taken->second) << "try " << (t - tries.begin());
 }
 
 // A 4xx is the collector saying it will never take this batch: dropped, counted, said. Except a
@@ -199,6 +266,29 @@
   engine::log::EnableCapture(false);
 }
 
+// The address changes while a batch waits: the batch goes to the new collector, and the old one
+// gets nothing more, even when it would take events again.
+TEST(AnalyticsUploadTest, AWaitingBatchFollowsTheCollectorToItsNewAddress) {
+  TempDir dir;
+  collector::Collector before, after;
+  before.mode = collector::Mode::fail;
+  LocalServer first([&](httplib::Server& s, LocalServer&) { before.Install(s); });
+  LocalServer second([&](httplib::Server& s, LocalServer&) { after.Install(s); });
+  CollectorAddress chosen{.url = first.Url(""), .apiKey = "test-key", .from = "the remote configuration"};
+  AnalyticsRig rig(dir.path(), Quick(""));
+  rig.analytics->SetCollectorSource([&] { return chosen; });
+  LogSome(*rig.analytics, 3);
+  ASSERT_TRUE(rig.RunUntil([&] { return rig.analytics->uploading(); }));
+
+  chosen.url = second.Url("");
+  ASSERT_TRUE(rig.RunUntil([&] { return rig.analytics->counts().sent == 3; }));
+  before.mode = collector::Mode::ok;
+  LogSome(*rig.analytics, 2, 3);
+  ASSERT_TRUE(rig.RunUntil([&] { return rig.analytics->counts().sent == 5; }));
+  ExpectEachOnce(after, 5, rig.analytics->distinctId());
+  EXPECT_EQ(before.report().events, 0u);
+}
+
 // A batch whose answer was lost after the collector kept it comes again with the same uuids:
 // the collector counts it as duplicates, never as new events.
 TEST(AnalyticsUploadTest, ABatchSentAgainCarriesTheSameIds) {
@@ -217,7 +307,41 @@
   ASSERT_TRUE(rig.RunUntil([&] { return rig.analytics->counts().sent == 4; }));
   EXPECT_EQ(c.report().batches, 2u);
   EXPECT_EQ(c.report().events, 4u);
-  EXPECT_EQ(c.report().duplicates, 4u);
+  ExpectEachOnce(c, 4, rig.analytics->distinctId(), 4);
+}
+
+// The program quits after the collector kept a batch and before its answer: the next start still
+// has the events and sends them under the ids they had, so none is kept twice.
+TEST(AnalyticsUploadTest, QuittingBeforeTheAnswerSendsTheBatchAgainOnTheNextStart) {
+  TempDir dir;
+  collector::Collector c;
+  std::atomic<int> answers{0};
+  LocalServer server([&](httplib::Server& s, LocalServer& me) {
+    c.Install(s);
+    // The batch is kept by now; only the first answer is held back.
+    s.set_post_routing_handler([&answers, self = &me](const httplib::Request& req, httplib::Response&) {
+      if (req.path == "/batch/" && answers++ == 0) self->Hold(std::chrono::seconds(2));
+    });
+  });
+  Settings settings = Quick(server.Url(""));
+  settings.timeoutSeconds = 5;  // longer than the hold: the first run sends the batch only once
+  std::string id;
+  {
+    AnalyticsRig rig(dir.path(), settings);
+    id = rig.analytics->distinctId();
+    LogSome(*rig.analytics, 4);
+    ASSERT_TRUE(rig.RunUntil([&] { return c.report().events == 4; }));
+    EXPECT_TRUE(rig.analytics->uploading());
+    EXPECT_EQ(rig.analytics->counts().sent, 0u);
+  }
+  EXPECT_EQ(OutboxRecords(dir.path() / "analytics.db").size(), 4u);
+
+  AnalyticsRig rig(dir.path(), settings);
+  rig.prefs->SetString("uc.analytics.installId", id);
+  ASSERT_TRUE(rig.RunUntil([&] { return rig.analytics->counts().sent == 4; }));
+  rig.analytics->Flush();
+  ExpectEachOnce(c, 4, id, 4);
+  EXPECT_TRUE(OutboxRecords(dir.path() / "analytics.db").empty());
 }
 
 }  // namespace
